The rules that decide which rows a list shows, and in what order, are each written out several times. Whether a column's filter counts is tested separately in four functions, and the row order is spelled out in both `RowOrder::Before` and `SortRows`. The two already differ: `SortRows` ignores a column past the last one, while `RowOrder::Before` still asks the source for its key. A row placed singly must land where a full sort puts it, so please give each rule a single definition, and have `RowOrder::Before` use item order for such a column. Other results stay the same.

I start with what has to agree. A list can be built whole, through `Rows` and `SortRows`, or have one changed item placed, through `Shows` and `RowOrder::Before`. `RowOrder` is documented as a total order, so that a row's place can be found again without walking the list. That only works if `Before` describes exactly the order that `SortRows` produced. Today this holds because two separate pieces of code happen to say the same thing.

The order rule exists twice. `Before` fetches two keys, compares them with `!=`, then with `<` in one direction or the other, and falls back to `a < b` on the item numbers. `SortRows` repeats the same steps in a lambda over pairs, where `first` is the key and `second` is the item. If someone adjusts one of them, for instance how equal keys are treated, nothing forces the other to follow, and a single-row update would then look for a place that the sorted rows do not have.

The two already disagree on one input. `SortRows` returns early when `column < 0 || column >= source.ColumnCount()`, whereas `Before` only checks `column < 0`. Take a source with three columns, a `RowOrder` whose column is 5, and items 7 and 2. `SortRows` leaves the rows as they are, but `Before` calls `Key(7, 5)` and `Key(2, 5)`, and the answer depends on whatever the source does with a column it never declared.

With a shared check for the column, `Before` treats 5 like a negative column and compares item numbers, so `Before(source, 7, 2)` is `7 < 2`, which is false, and `Before(source, 2, 7)` is true. That is the natural counterpart of leaving the rows alone, because the default `Rows` returns items in ascending number. This is the one result a caller could notice, and only for a column outside the source's range.

I do not change `SortRows` to sort by item number for such a column, although that would also make the two functions symmetrical. A source may override `Rows` and return its items in an order of its own, and `SortRows` currently preserves that order when there is no valid column. Renumbering the rows there would be a visible change that nobody needs. The early return therefore stays, and only its condition moves into a function that both callers use.

The filter rule has the same problem on a smaller scale. `Set` stores an entry even for an empty pattern, so an entry in the map does not mean that the column is filtered. `Any`, `Matches`, `ColumnFilterMatches` and `Shows` each know this and each test `pattern.empty()` themselves. `Matches` and `ColumnFilterMatches` also repeat the lookup and the "return 1" case line for line.

One alternative is to erase the entry when `Set` receives an empty pattern, so that the map holds active filters only. It is tempting, but `Pattern` returns a reference into the map, and a caller that keeps this reference while clearing the filter would be left with a dangling one. It would also change what `All` hands out. I would rather keep the storage as it is and name the test: `IsActive` for one filter, and `ActiveFilter` for the lookup, which returns null when the column has no filter that counts.

`Shows` could call `filters.Matches` for every column, which would look even shorter. However, that would produce the cell text before knowing whether the filter is active, and cell texts are made on demand. So `Shows` keeps its loop over `All()` and tests `IsActive(filter)` first. The `&&` still prevents `CellText` from being called for a cleared filter, and the first failing filter still hides the row.

For the order I introduce a small `KeyedItem`, holding a key and its item number, and a comparator `KeyedItemOrder` that carries the direction. `SortRows` passes the comparator to `std::sort`, and `Before` builds two `KeyedItem` values and calls the same comparator. Having `SortRows` call `Before` directly would need even less code, but it would fetch keys on every comparison, and the existing function deliberately fetches each key once per row. The shared comparator works on keys already fetched, so that property survives.

The comparison itself can also be a little cheaper. At present two text keys that differ are compared twice, first by `!=` and then by `<`. `CompareKeys` uses `std::string::compare` when both keys hold text, so one pass gives the sign and also detects equality. That sign agrees with the string `<` operator, so the order does not move. I have not measured it and do not claim a particular gain, but it comes for free once there is one place to write the comparison.

Keys that are not both text go through the variant's own `<`, applied in both directions. This matters for a source that returns a number for some items and text for others. The variant orders by alternative first, so an `int64_t` key of 40 comes before the text "n/a" when ascending, exactly as it does today. Two equal integers give 0 and fall through to the item number.

An ordinary case shows that the result is unchanged. Suppose items 9, 6 and 4 have the keys "beta", "alpha" and "beta", and `ascending` is 0. The present lambda puts the two "beta" items first, orders them by number, and yields 4, 9, 6. With the new comparator, "beta" against "alpha" compares greater than zero, which counts as before when descending, and the tie between 9 and 4 is again settled by `a.item < b.item`. The rows are 4, 9, 6 as well. Ties stay in ascending item order in both directions, because the direction applies only to a nonzero comparison.

The helpers belong in an unnamed namespace inside `zarn`, since no other file needs them and the declared interface stays as it is. The file then names `std::map` and `std::variant` facilities directly, so I include the matching standard headers rather than lean on what the project headers bring in. The opening comment and the one in `Set` both describe who skips empty filters or who breaks ties, so they need new wording to remain true.

A test should pin the agreement rather than the helpers. For a source with repeated text keys, integer keys and a mixture of both, it can sort the rows in each direction and check that `Before` is true for every neighbouring pair and false for the reversed pair. A second case should use a column equal to `ColumnCount()`, expecting unchanged rows from `SortRows` and item order from `Before`, with a source that fails if `Key` is called. For filters, setting a pattern and then clearing it should leave `Any` false, `Matches` at 1, and `CellText` uncalled by `Shows`.

@@ -1,22 +1,85 @@
 /*
  * Keeps a list's per-column wildcard filters and its sort column, direction and header arrow, and
- * builds the visible rows from them. Rows asks Shows for each item, and Shows tests every
- * non-empty pattern against that item's cell text. SortRows and RowOrder order rows by the
- * source's sort keys and break ties by item number, so equal keys always keep a stable, repeatable
- * order.
+ * builds the visible rows from them. Rows and SortRows build the whole list, while Shows and
+ * RowOrder answer for single items, and the two ways have to agree. So each rule is written once:
+ * Rows asks Shows for each item, IsActive says which filters count, and KeyedItemOrder orders rows
+ * by the source's sort keys and breaks ties by item number, so equal keys always keep a stable,
+ * repeatable order.
  */
 #include "zarnlistfilters.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "zarnlistsource.h"
 
 namespace zarn {
 
+namespace {
+
+// A cleared filter stays in the map with an empty pattern; it hides nothing.
+bool IsActive(const CZARNFilter &filter) {
+    return !filter.pattern.empty();
+}
+
+// The column's filter, or null when the column has none that could hide a row.
+const CZARNFilter *ActiveFilter(const std::map<int, CZARNFilter> &filters, int column) {
+    const auto found = filters.find(column);
+    return found != filters.end() && IsActive(found->second) ? &found->second : nullptr;
+}
+
+// Whether the source has the column; without one, rows keep the source's own order.
+bool IsSortable(const ListSource &source, int column) {
+    return column >= 0 && column < source.ColumnCount();
+}
+
+// An item together with its key in the sorted column.
+struct KeyedItem {
+    SortKey key;
+    int item;
+};
+
+KeyedItem KeyOf(const ListSource &source, int item, int column) {
+    return {source.Key(item, column), item};
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Numbers sort before texts.
+int CompareKeys(const SortKey &a, const SortKey &b) {
+    const std::string *textA = std::get_if<std::string>(&a);
+    const std::string *textB = std::get_if<std::string>(&b);
+    if (textA && textB) {
+        // One pass over the texts tells both whether they differ and which comes first.
+        return textA->compare(*textB);
+    }
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// The order of rows in a sorted list. The direction applies to the keys alone: items of equal
+// keys go by their numbers either way.
+struct KeyedItemOrder {
+    int ascending;
+
+    bool operator()(const KeyedItem &a, const KeyedItem &b) const {
+        const int order = CompareKeys(a.key, b.key);
+        if (order != 0) {
+            return ascending ? order < 0 : order > 0;
+        }
+        return a.item < b.item;
+    }
+};
+
+}  // namespace
+
 bool CZARNListFilters::Set(int column, const std::string &pattern) {
-    // operator[] creates an entry even for an empty pattern; Any and Shows skip such entries.
+    // operator[] creates an entry even for an empty pattern; IsActive is false for such entries.
     CZARNFilter &filter = m_filters[column];
     if (filter.pattern == pattern) {
         return false;
@@ -34,20 +97,17 @@
 
 bool CZARNListFilters::Any() const {
     return std::any_of(m_filters.begin(), m_filters.end(),
-                       [](const auto &entry) { return !entry.second.pattern.empty(); });
+                       [](const auto &entry) { return IsActive(entry.second); });
 }
 
 int CZARNListFilters::Matches(int column, const std::string &text) const {
-    const auto found = m_filters.find(column);
-    if (found == m_filters.end() || found->second.pattern.empty()) {
-        return 1;
-    }
-    return FilterMatches(found->second, text.c_str());
+    const CZARNFilter *filter = ActiveFilter(m_filters, column);
+    return filter ? FilterMatches(*filter, text.c_str()) : 1;
 }
 
 int CZARNListFilters::ColumnFilterMatches(int column, const char *format, ...) const {
-    const auto found = m_filters.find(column);
-    if (found == m_filters.end() || found->second.pattern.empty()) {
+    const CZARNFilter *filter = ActiveFilter(m_filters, column);
+    if (!filter) {
         return 1;
     }
     // Formatting is done only when a filter is active; longer text is cut to 1023 characters by
@@ -57,7 +117,7 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return FilterMatches(found->second, text);
+    return FilterMatches(*filter, text);
 }
 
 int CZARNListSort::SetSortColumn(int column) {
@@ -104,7 +164,7 @@
 bool ListSource::Shows(int item, const CZARNListFilters &filters) {
     // The filters are checked in column order, and the first failing one hides the row.
     for (const auto &[column, filter] : filters.All()) {
-        if (!filter.pattern.empty() && !FilterMatches(filter, CellText(item, column).c_str())) {
+        if (IsActive(filter) && !FilterMatches(filter, CellText(item, column).c_str())) {
             return false;
         }
     }
@@ -112,38 +172,28 @@
 }
 
 bool RowOrder::Before(const ListSource &source, int a, int b) const {
-    // Column -1 or -2 keeps the source's order.
-    if (column < 0) {
+    // Column -1 or -2, or one past the last, keeps the source's order.
+    if (!IsSortable(source, column)) {
         return a < b;
     }
-    const SortKey keyA = source.Key(a, column);
-    const SortKey keyB = source.Key(b, column);
-    if (keyA != keyB) {
-        return ascending ? keyA < keyB : keyB < keyA;
-    }
-    return a < b;
+    return KeyedItemOrder{ascending}(KeyOf(source, a, column), KeyOf(source, b, column));
 }
 
 void SortRows(const ListSource &source, std::vector<int> &rows, int column, int ascending) {
     // An out-of-range column leaves the rows unchanged.
-    if (column < 0 || column >= source.ColumnCount()) {
+    if (!IsSortable(source, column)) {
         return;
     }
-    std::vector<std::pair<SortKey, int>> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(rows.size());
     // Each key is fetched once per row rather than once per comparison.
     for (int item : rows) {
-        keyed.emplace_back(source.Key(item, column), item);
-    }
-    // Equal keys by item number, whatever order the rows came in.
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-        if (a.first != b.first) {
-            return ascending ? a.first < b.first : b.first < a.first;
-        }
-        return a.second < b.second;
-    });
+        keyed.push_back(KeyOf(source, item, column));
+    }
+    // The same order as RowOrder::Before, whatever order the rows came in.
+    std::sort(keyed.begin(), keyed.end(), KeyedItemOrder{ascending});
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = keyed[i].second;
+        rows[i] = keyed[i].item;
     }
 }
 
